When an update run has no record to add, because the user stopped it before any file arrived or every download failed, it still opens the catalogue for writing. If another program holds the catalogue at that moment, the user is told that adding failed and never learns why the records were left out. Such a run should report the reasons and leave the catalogue alone. Runs with records to add should end as they do today.

addRecords calls batch.open(m_catalogue) before it looks at a single pending record, and stores the outcome in written. If the open fails, the loop stops at once and the run ends as AddFailed. That is right when there is something to insert. When no record can go in, though, the run's outcome depends on a catalogue it has no use for. The catalogue is probably checked for writing earlier in the run, but the downloads lie between that check and this call, so another program has time to take the file. The reasons gathered in result.notAdded are what the user needs here, and the failed open keeps the loop from gathering them.

I want to open the batch at the point where the first record has passed whyNotAdded and is about to be inserted. A simpler way would be to open only when the received count is above zero, but that count looks at the record's state alone. A record can be Received and still be left out because its file cannot be read back, and then the catalogue would again be opened for nothing. Opening on first use covers both cases with one rule.

The commit has to follow the same rule, since a batch that was never opened has nothing to commit. A local flag, opened, records that the open succeeded, and commit runs only when both written and opened hold. DbResult is ok by default, so written starts as a success and stays one when no insert is tried. A failed open still leaves written false and breaks out of the loop, so the existing failure branch handles it as before. The open also comes before the Adding report, so a catalogue that refuses to open still produces no Adding progress. All inserts still share one transaction.

Take three new records, a stop before any of them arrives, and a catalogue locked by another program. Today the open fails, written is false, and the run ends as AddFailed without the three reasons. With the change, each record goes into notAdded as Stopped, the catalogue is not touched, written stays ok, and the run can end as Incomplete with its report. Now take two records, the first with a title that is too long and the second received. The first is left out, the batch opens at the second, Adding is reported as 1 of 1, and the insert is committed. If the catalogue is locked in this case, the run ends as AddFailed, just as it does now.

A test should lock the catalogue during the download step, stop before any record arrives, and expect Incomplete with every record in notAdded and an empty added list. A companion test should lock it after one record has been received and expect AddFailed with no Adding progress. A third, with a record left out ahead of two received ones, would pin down that the batch is opened once and both inserts are committed together.

@@ -296,10 +296,12 @@
     using State = PendingRecord::State;
     RunResult result;
     // One transaction: a run cut short here leaves the catalogue as it was.
+    // It is opened only when the first record is ready to go in: a run that has nothing to add
+    // leaves the catalogue alone, so a catalogue held by another program cannot hide the reasons
+    // why the records were left out.
     RecordBatch batch;
-    // A failed open leaves written false, so the loop below stops at once and the run ends as
-    // AddFailed with nothing inserted.
-    DbResult written = batch.open(m_catalogue);
+    bool opened = false;
+    DbResult written;
     QString base;
     QString baseTable;
     // Only received records can be added, so their count is the total of the Adding progress; done
@@ -325,14 +327,22 @@
             result.notAdded.append({record.title, *reason});
             continue;
         }
+        if (!opened) {
+            // A failed open leaves written false, so the run ends as AddFailed with nothing
+            // inserted and no record shown as being added.
+            written = batch.open(m_catalogue);
+            if (!written)
+                break;
+            opened = true;
+        }
         report(RunStep::Adding, record.title, ++done, received);
         written = batch.insert(record.table, record.title, *text);
         if (written)
             result.added.append({record.table, record.title});
     }
-    // Commit runs only when every insert succeeded; a failed commit is handled like a failed
-    // insert.
-    if (written)
+    // Commit runs only when the batch was opened and every insert succeeded; a failed commit is
+    // handled like a failed insert. A batch never opened has nothing to commit.
+    if (written && opened)
         written = batch.commit();
     // On any failure the whole batch is rolled back and a fresh result is returned, so records
     // appended to added before the failure are not reported.
